When LibreOffice runs but yields no picture, the error says only that it could not convert the metafile, and whatever LibreOffice printed about the cause is lost. Include its closing message in that error, kept short, so the user can tell why the conversion failed.

`NotConverted` returns one fixed sentence, and `ToPng` uses it for three different outcomes: the process did not exit normally, `picture.png` could not be opened, or the file was empty. LibreOffice often prints a reason before it gives up, but neither failure branch reads anything from `process`, so that text is discarded along with the `QProcess`. The image code passes an error string to `ToPng`, so a reason added there reaches the caller without any change to the signature.

I will let `NotConverted` take the process and append the last line it printed. The whole output would be a poor fit for an error string, because start-up warnings probably come first and the actual complaint last. An exit code would be shorter but would tell the user very little. The existing sentence stays at the front, so the error still names what failed. The line is cut at 200 characters so that one very long line cannot swamp the error. Both branches run after the wait for the process is over, so reading its remaining output there does not wait for more. I still have to check that the process merges its error channel into its standard output, since `readAll` reads only the current channel.

Suppose LibreOffice prints a warning line, then `Error: source file could not be loaded` and a newline, and leaves no `picture.png`. Today the error is `LibreOffice could not convert the metafile`. With the change it is `LibreOffice could not convert the metafile: Error: source file could not be loaded`. If it prints nothing, or only blank lines, the trimmed text is empty and the error is exactly today's sentence, with no dangling colon.

Trimming the whole output before taking the last section matters, because otherwise the final newline would make the last line empty. The output is decoded with the local 8-bit encoding, as it comes from a program running in the user's locale. A test can put a small script in LibreOffice's place that prints two lines and writes no picture, then expect the second line in the error and not the first. A silent script should give the plain sentence, and a script that prints one line longer than 200 characters should pin down the cut.

@@ -45,9 +45,19 @@
                    | uint32_t(p[3]) << 24);
 }
 
-QString NotConverted()
-{
-    return QStringLiteral("LibreOffice could not convert the metafile");
+// The most of LibreOffice's own words that an error carries.
+constexpr int kReasonChars = 200;
+
+// Names the last line that LibreOffice printed, if any: its complaint comes at the end, after
+// the warnings of its start.
+QString NotConverted(QProcess &process)
+{
+    const QString failure = QStringLiteral("LibreOffice could not convert the metafile");
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString reason = printed.section(QLatin1Char('\n'), -1).trimmed().left(kReasonChars);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
 }
 
 QString Cancelled()
@@ -230,12 +240,12 @@
     }
     QFile result(folder.filePath(QStringLiteral("picture.png")));
     if (process.exitStatus() != QProcess::NormalExit || !result.open(QIODevice::ReadOnly)) {
-        error = NotConverted();
+        error = NotConverted(process);
         return false;
     }
     png = result.readAll();
     if (png.isEmpty()) {
-        error = NotConverted();
+        error = NotConverted(process);
         return false;
     }
     return true;
